The item database tests check successful reads unevenly. Reading data or work data by name and reading whole items through streams are missing from the layout, sort-order and large-index tests, and the hand-laid test checks only one item's data offset. One item meant to hold three bytes beginning with zero is written empty. I want those tests to hold the items they check to the same result by index, by name, through streams and on the fast path, with missing names refused alike. Files cut at any byte, and stream copying and interleaved stream reads, need cases too, so a fault in one path cannot hide.

The reader offers several ways to the same bytes: by index, by name, through an item stream, and through the static FastGetItemData. The tests that read items back each carry their own loop over a few of these ways. The hand-laid test and the header-form test check GetItemName, GetIndexFromName, ItemData by index, the work data size, the work data by index and FastGet. Neither loop opens an item stream, and neither passes a name to GetItemData or GetItemWorkData.

The sorted test is thinner still: for each name it compares only the index and the fast path's data. The large-index test mostly uses FastGet and asks the opened reader for one name and one item's data. A fault in a by-name overload or in the bounds of a stream over one particular layout could therefore pass these tests. Data offsets are also weakly covered, because the hand-laid test compares GetItemDataOffset for item 1 alone.

There is a quieter fault in the header-form test. Its first item has the data literal "\x00\x01\x02", which converts to std::string from a const char*, so the conversion stops at the leading zero byte. The item is written with 0 bytes of data, and the comparison still succeeds because both sides are empty. With std::string("\x00\x01\x02", 3) the item holds 3 bytes, and an embedded zero really passes through every layout in that test.

I could add the missing calls to each loop, but that would make four nearly equal loops longer and let them drift apart again. A shared check is better: ExpectItem takes the reader, the items, an index and the expected data offset, and goes through every way of reading that item. ExpectItems adds the record count and walks the whole file. The tests then say only which file they build and which names must be missing.

Names need some care, because the unsorted test deliberately has two items called b. A by-name read has to return the first of them, while an index read of the second must still return the second. So ExpectItem resolves the name through FirstNamed over the written items. For index 2 in that file, the index read expects "3", while GetItemData by name, CreateItemStream by name and FastGet all expect "1".

To make work data tell such items apart, I give the four unsorted items the work texts w1 to w4. By name, b must give w1 even when the check is at index 2. The sorted items get the name plus "?" as work data for the same reason, since an empty work text would match whatever item the lookup landed on. The explicit index expectations in the unsorted test stay, so the first-wins rule is still written out as literal numbers and does not rest on my helper alone.

The expected offsets come from what the test writer reports: the table offset, plus the record size times the item count, plus the data sizes of the items before. The writer documents that it puts the items' data after the table in item order, so DataOffsets follows directly. I keep the hand-written second offset in the hand-laid test as well, because it does not depend on the writer.

Missing names deserve the same treatment. At present the sorted test and the bounds test each build the full error text, and the missing names in the sorted loop are tried only with GetIndexFromName and FastGet. ExpectNoItem checks that the quiet lookup gives kNotFound, that the raising lookup and the three by-name reads all give the same message, that nothing reaches the target stream, and that FastGet gives nullopt. INFO, the absent neighbours in the sorted file and the names with an extra "!" in the large index all go through it.

Cut files are the other gap I want to close. For versions 4 and 5, I write every proper prefix of a two-item file. If the prefix ends before the first data offset, some part of the header, index or table is missing, so the constructor must refuse it. If it ends later, opening must succeed, and each item must either lie wholly inside and read correctly by every way, or raise a read error.

With data sizes 2 and 1, the interesting prefixes are easy to name. One byte past the table leaves the first item incomplete, so both items fail. Two bytes past the table leaves the first item whole and the second absent, so ExpectItem runs for index 0 while index 1 gives "Stream read error". The second item then starts exactly at the end of the file, which is a useful boundary for the range check.

For a prefix that cannot be opened, I compare only the start of the message, the part InitError builds before the inner error. Whether the inner error is a short read or a corrupt file probably depends on which check meets the cut first, and fixing that order for every byte would pin an implementation detail. For an item cut off in an opened file, I do compare the exact EReadError text, and I read up to 2 bytes from its stream in one call. Reading byte by byte would raise the separate question of what a partly present item gives for its first byte.

Streams also need a test of the operations callers get from TStream. Two streams over item a and one over item b, read in turn, must keep their own positions even though they share the reader's file. After reads of 4, 2, 1 and 4 bytes, the positions are 8, 2 and 1. Asking ReadBuffer for 4 bytes at position 8 of the 10-byte item has to raise EReadError, because the remaining two bytes cannot be topped up from b, which lies right behind it.

CopyFrom has two modes, and I use both. From position 3 with a count of 4, the copy receives "3456" and the source stands at 7. With a count of 0, the whole item is appended from its start, so the target reads "34560123456789". LoadFromStream then replaces those contents by "after", and loading an empty item leaves size 0.

In the large-index test I keep the chosen indices at both ends and around the long entries instead of walking all 3000 items. Each full check opens the file once more through the fast path, and lookups in an unsorted file scan the names, so the chosen ones give the boundary coverage at a sensible cost. That test now checks the record count too. The program itself does not change; only the tests demand more of it.

@@ -1,9 +1,10 @@
 /*
  * Exercises TOXSimpleDBaseReader64 on item database files of versions 4 and 5, written either by
  * hand as hex or by ItemDatabaseBytes with a chosen layout. Each file goes to a temp directory and
- * is opened by the reader. Items are read back by index, by name, through item streams the reader
- * creates, and through the static FastGetItemData, which opens the file on its own. Name lookup is
- * a binary search in UTF-16 order for sorted files and a scan otherwise. Broken files,
+ * is opened by the reader. ExpectItem reads an item back by index, by name, through item streams the
+ * reader creates, and through the static FastGetItemData, which opens the file on its own;
+ * ExpectNoItem checks that no way of reading by name finds a missing item. Name lookup is a binary
+ * search in UTF-16 order for sorted files and a scan otherwise. Broken files, files cut short,
  * out-of-range offsets, readers destroyed before their streams and two threads sharing one reader
  * are checked for the exception text or the bytes they produce.
  */
@@ -66,6 +67,19 @@
   return Contents(stream);
 }
 
+// The same two reads by name.
+std::string ItemData(TOXSimpleDBaseReader64& reader, std::string_view name) {
+  TMemoryStream stream;
+  reader.GetItemData(name, stream);
+  return Contents(stream);
+}
+
+std::string WorkData(const TOXSimpleDBaseReader64& reader, std::string_view name) {
+  TMemoryStream stream;
+  reader.GetItemWorkData(name, stream);
+  return Contents(stream);
+}
+
 // Gives nullopt when the name is not found; any exception passes through to the caller.
 std::optional<std::string> FastGet(const std::string& path, std::string_view name) {
   TMemoryStream stream;
@@ -95,6 +109,78 @@
     return Write(ItemDatabaseBytes(items, layout).Bytes);
   }
 };
+
+// The whole item through its stream, whose size has to agree with the bytes it gives.
+std::string StreamData(TStream& stream) {
+  std::string result = ReadAll(stream, 4093);
+  EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(result.size()));
+  return result;
+}
+
+// Where each item's data starts: after the offset table, in item order, without gaps.
+std::vector<std::int64_t> DataOffsets(const TItemDatabaseFile& file, const Items& items) {
+  std::vector<std::int64_t> offsets;
+  std::int64_t next = file.TableOffset + file.RecordSize * static_cast<std::int64_t>(items.size());
+  for (const TItemDatabaseItem& item : items) {
+    offsets.push_back(next);
+    next += static_cast<std::int64_t>(item.Data.size());
+  }
+  return offsets;
+}
+
+// The index a lookup has to give: that of the first item with the name, which must exist.
+std::uint32_t FirstNamed(const Items& items, std::string_view name) {
+  std::uint32_t index = 0;
+  while (items[index].Name != name) ++index;
+  return index;
+}
+
+// Checks every way of reading one item against the items the file was written from.
+void ExpectItem(TOXSimpleDBaseReader64& reader, const Items& items, std::uint32_t index, std::int64_t offset) {
+  SCOPED_TRACE("item " + std::to_string(index));
+  const TItemDatabaseItem& item = items[index];
+  EXPECT_EQ(reader.GetItemName(index), item.Name);
+  EXPECT_EQ(reader.GetItemDataOffset(index), offset);
+  EXPECT_EQ(reader.GetItemDataSize(index), item.Data.size());
+  EXPECT_EQ(ItemData(reader, index), item.Data);
+  EXPECT_EQ(StreamData(*reader.CreateItemStream(index)), item.Data);
+  // Work data comes back in the ANSI code page, and its size is counted in UTF-16 units:
+  // "Работа №5" is 9 units, though it takes 17 bytes in UTF-8.
+  EXPECT_EQ(WorkData(reader, index), platform::Utf8ToAnsi(item.WorkData));
+  EXPECT_EQ(reader.GetItemWorkDataSize(index), Utf16Length(item.WorkData));
+
+  // By name, the first of the items that share it is read.
+  const std::uint32_t first = FirstNamed(items, item.Name);
+  const TItemDatabaseItem& named = items[first];
+  EXPECT_EQ(reader.GetIndexFromName(item.Name, false), first);
+  EXPECT_EQ(reader.GetIndexFromName(item.Name, true), first);
+  EXPECT_EQ(ItemData(reader, item.Name), named.Data);
+  EXPECT_EQ(StreamData(*reader.CreateItemStream(item.Name)), named.Data);
+  EXPECT_EQ(WorkData(reader, item.Name), platform::Utf8ToAnsi(named.WorkData));
+  EXPECT_EQ(FastGet(reader.FilePath(), item.Name), named.Data);
+}
+
+// Checks all items of the file, and that it holds no more of them.
+void ExpectItems(TOXSimpleDBaseReader64& reader, const TItemDatabaseFile& file, const Items& items) {
+  ASSERT_EQ(reader.RecordCount(), items.size());
+  const std::vector<std::int64_t> offsets = DataOffsets(file, items);
+  for (std::uint32_t i = 0; i < items.size(); ++i) ExpectItem(reader, items, i, offsets[i]);
+}
+
+// Checks that no way of reading by name finds the name; those that raise name it and the file.
+void ExpectNoItem(TOXSimpleDBaseReader64& reader, const std::string& name) {
+  SCOPED_TRACE("no item \"" + name + "\"");
+  const std::string missing =
+      "Запись с наименованием \"" + name + "\" в базе отсутствует.\r\n\"" + reader.FilePath() + "\"";
+  TMemoryStream stream;
+  EXPECT_EQ(reader.GetIndexFromName(name, false), TOXSimpleDBaseReader64::kNotFound);
+  EXPECT_EQ(MessageOf<EOXSimpleDBase64>([&] { reader.GetIndexFromName(name, true); }), missing);
+  EXPECT_EQ(MessageOf<EOXSimpleDBase64>([&] { reader.GetItemData(name, stream); }), missing);
+  EXPECT_EQ(MessageOf<EOXSimpleDBase64>([&] { reader.GetItemWorkData(name, stream); }), missing);
+  EXPECT_EQ(MessageOf<EOXSimpleDBase64>([&] { reader.CreateItemStream(name); }), missing);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(FastGet(reader.FilePath(), name), std::nullopt);
+}
 }  // namespace
 
 TEST(ItemDatabase, ReadsFilesLaidOutByHand) {
@@ -118,19 +204,7 @@
     const std::string path = fx.Write(Hex(c.bytes));
     TOXSimpleDBaseReader64 reader(path);
     EXPECT_EQ(reader.FilePath(), path);
-    ASSERT_EQ(reader.RecordCount(), c.items.size());
-    for (std::uint32_t i = 0; i < reader.RecordCount(); ++i) {
-      SCOPED_TRACE(i);
-      const TItemDatabaseItem& item = c.items[i];
-      EXPECT_EQ(reader.GetItemName(i), item.Name);
-      // true makes a missing name throw, so a failed lookup ends the case with its message.
-      EXPECT_EQ(reader.GetIndexFromName(item.Name, true), i);
-      EXPECT_EQ(ItemData(reader, i), item.Data);
-      EXPECT_EQ(reader.GetItemDataSize(i), item.Data.size());
-      EXPECT_EQ(WorkData(reader, i), item.WorkData);
-      EXPECT_EQ(reader.GetItemWorkDataSize(i), item.WorkData.size());
-      EXPECT_EQ(FastGet(path, item.Name), item.Data);
-    }
+    ExpectItems(reader, ItemDatabaseBytes(c.items, c.layout), c.items);
     EXPECT_EQ(reader.GetItemDataOffset(1), c.secondOffset);
   }
 }
@@ -138,7 +212,8 @@
 // Every layout holds the same four items: a 70000-byte item, a 300-byte work text, an empty item,
 // and info beside Info, differing only in case.
 TEST(ItemDatabase, EveryHeaderAndLengthFormReadsTheSameItems) {
-  const Items items = {{"Info", "Работа №5", "\x00\x01\x02"},
+  // The length keeps the leading zero byte from ending the first item's data.
+  const Items items = {{"Info", "Работа №5", std::string("\x00\x01\x02", 3)},
                        {"Расценка", std::string(300, 'w'), std::string(70000, 'd')},
                        {"", "", ""},
                        {"info", "x", "y"}};
@@ -160,23 +235,11 @@
     Items written = items;
     // A 1-byte length holds at most 255, so the 300-byte work text is cut to fit.
     if (c.layout.LengthWidth == 1) written[1].WorkData.resize(255);
-    const std::string path = fx.Write(written, c.layout);
-    TOXSimpleDBaseReader64 reader(path);
-    ASSERT_EQ(reader.RecordCount(), written.size());
-    for (std::uint32_t i = 0; i < written.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(reader.GetItemName(i), written[i].Name);
-      EXPECT_EQ(reader.GetIndexFromName(written[i].Name, false), i);
-      EXPECT_EQ(ItemData(reader, i), written[i].Data);
-      // Work data comes back in the ANSI code page, and its size is counted in UTF-16 units:
-      // "Работа №5" is 9 units, though it takes 17 bytes in UTF-8.
-      EXPECT_EQ(WorkData(reader, i), platform::Utf8ToAnsi(written[i].WorkData));
-      EXPECT_EQ(reader.GetItemWorkDataSize(i), Utf16Length(written[i].WorkData));
-      EXPECT_EQ(FastGet(path, written[i].Name), written[i].Data);
-    }
+    const TItemDatabaseFile file = ItemDatabaseBytes(written, c.layout);
+    TOXSimpleDBaseReader64 reader(fx.Write(file.Bytes));
+    ExpectItems(reader, file, written);
     // Lookup is case-sensitive: INFO matches neither Info nor info.
-    EXPECT_EQ(reader.GetIndexFromName("INFO", false), TOXSimpleDBaseReader64::kNotFound);
-    EXPECT_EQ(FastGet(path, "INFO"), std::nullopt);
+    ExpectNoItem(reader, "INFO");
   }
 }
 
@@ -184,32 +247,29 @@
   // In code units "€" (U+20AC) lies between "Я" and "№"; in the code page's bytes it comes first.
   const std::vector<std::string> names = {"A", "Info", "Б", "Я", "Яя", "€", "№"};
   Items items;
-  for (const std::string& name : names) items.push_back({name, "", name + "!"});
+  // Work data and data both carry the name, so a read of the wrong item shows in either.
+  for (const std::string& name : names) items.push_back({name, name + "?", name + "!"});
   for (std::uint8_t version : {4, 5}) {
     // int{version} makes the trace print a number rather than a character.
     SCOPED_TRACE(int{version});
     DatabaseFixture fx;
-    const std::string path = fx.Write(items, {.Version = version, .Sorted = true});
-    TOXSimpleDBaseReader64 reader(path);
-    for (std::uint32_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(reader.GetIndexFromName(names[i], false), i) << names[i];
-      EXPECT_EQ(FastGet(path, names[i]), names[i] + "!") << names[i];
-    }
+    const TItemDatabaseFile file = ItemDatabaseBytes(items, {.Version = version, .Sorted = true});
+    TOXSimpleDBaseReader64 reader(fx.Write(file.Bytes));
+    ExpectItems(reader, file, items);
     // Before the first, after the last, between two neighbours, and another letter case.
-    for (const char* missing : {"0", "№№", "Я0", "B", "info", "я"}) {
-      EXPECT_EQ(reader.GetIndexFromName(missing, false), TOXSimpleDBaseReader64::kNotFound) << missing;
-      EXPECT_EQ(FastGet(path, missing), std::nullopt) << missing;
-    }
-    // With true, a missing name raises EOXSimpleDBase64 naming the file.
-    EXPECT_EQ(MessageOf<EOXSimpleDBase64>([&] { reader.GetIndexFromName("Нет", true); }),
-              "Запись с наименованием \"Нет\" в базе отсутствует.\r\n\"" + path + "\"");
+    for (const char* missing : {"0", "№№", "Я0", "B", "info", "я", "Нет"}) ExpectNoItem(reader, missing);
   }
 }
 
 TEST(ItemDatabase, UnsortedNamesAreScannedAndTheFirstOfEqualNamesWins) {
   DatabaseFixture fx;
-  const std::string path = fx.Write({{"b", "", "1"}, {"a", "", "2"}, {"b", "", "3"}, {"c", "", "4"}});
+  const Items items = {{"b", "w1", "1"}, {"a", "w2", "2"}, {"b", "w3", "3"}, {"c", "w4", "4"}};
+  const TItemDatabaseFile file = ItemDatabaseBytes(items);
+  const std::string path = fx.Write(file.Bytes);
   TOXSimpleDBaseReader64 reader(path);
+  // The second b is read by its index only; by name every way gives the first.
+  ExpectItems(reader, file, items);
+  ExpectNoItem(reader, "d");
   // The names are not sorted here, so each lookup scans. b sits at 0 and 2, and the scan gives 0;
   // the fast path also returns the first b's data.
   EXPECT_EQ(reader.GetIndexFromName("b", true), 0u);
@@ -285,10 +345,7 @@
       [&] { reader.CreateItemStream(2); },
   };
   for (const auto& call : calls) EXPECT_EQ(MessageOf<EOXSimpleDBase64>(call), "Out of bounds");
-  const std::string missing = "Запись с наименованием \"Нет\" в базе отсутствует.\r\n\"" + reader.FilePath() + "\"";
-  EXPECT_EQ(MessageOf<EOXSimpleDBase64>([&] { reader.GetItemData("Нет", stream); }), missing);
-  EXPECT_EQ(MessageOf<EOXSimpleDBase64>([&] { reader.GetItemWorkData("Нет", stream); }), missing);
-  EXPECT_EQ(MessageOf<EOXSimpleDBase64>([&] { reader.CreateItemStream("Нет"); }), missing);
+  ExpectNoItem(reader, "Нет");
   // None of the failing calls wrote to the stream.
   EXPECT_EQ(stream.Size(), 0);
 }
@@ -417,6 +474,47 @@
             InitError(path, "EReadError: Stream read error"));
 }
 
+TEST(ItemDatabase, FilesCutAtAnyByteGiveOnlyTheirWholeItems) {
+  const Items& items = kVersion5Items;
+  for (std::uint8_t version : {4, 5}) {
+    SCOPED_TRACE(int{version});
+    DatabaseFixture fx;
+    const TItemDatabaseFile file = ItemDatabaseBytes(items, {.Version = version});
+    const std::vector<std::int64_t> offsets = DataOffsets(file, items);
+    for (std::size_t size = 0; size < file.Bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const std::string path = fx.Write(file.Bytes.substr(0, size));
+      const auto left = static_cast<std::int64_t>(size);
+      // Which inner error comes depends on the place of the cut, so only the start is compared.
+      const std::string wrapped = InitError(path, "");
+      std::unique_ptr<TOXSimpleDBaseReader64> reader;
+      const std::string opened =
+          MessageOf<EOXSimpleDBase64>([&] { reader = std::make_unique<TOXSimpleDBaseReader64>(path); });
+      if (left < offsets[0]) {
+        // The header, the index or the offset table is incomplete.
+        EXPECT_EQ(opened.rfind(wrapped, 0), 0u) << opened;
+      } else {
+        ASSERT_EQ(opened, "(no error)");
+      }
+      for (std::uint32_t i = 0; i < items.size(); ++i) {
+        if (offsets[i] + static_cast<std::int64_t>(items[i].Data.size()) <= left) {
+          ExpectItem(*reader, items, i, offsets[i]);
+          continue;
+        }
+        const std::string fast = MessageOf<EOXSimpleDBase64>([&] { FastGet(path, items[i].Name); });
+        EXPECT_EQ(fast.rfind(wrapped, 0), 0u) << fast;
+        if (!reader) continue;
+        TMemoryStream stream;
+        EXPECT_EQ(MessageOf<EReadError>([&] { reader->GetItemData(i, stream); }), "Stream read error");
+        EXPECT_EQ(stream.Size(), 0);
+        char buffer[2];
+        EXPECT_EQ(MessageOf<EReadError>([&] { reader->CreateItemStream(i)->Read(buffer, 2); }),
+                  "Stream read error");
+      }
+    }
+  }
+}
+
 TEST(ItemDatabase, FastPathOfVersion5JumpsToTheOffsetTable) {
   // The entries after the found one are never read: here they are not even there.
   TItemDatabaseFile file = ItemDatabaseBytes({{"a", "", "1"}, {"Info", "", "22"}, {"c", "", "333"}});
@@ -462,16 +560,16 @@
   for (std::uint8_t version : {4, 5}) {
     SCOPED_TRACE(int{version});
     DatabaseFixture fx;
-    const std::string path = fx.Write(items, {.Version = version});
+    const TItemDatabaseFile file = ItemDatabaseBytes(items, {.Version = version});
+    const std::vector<std::int64_t> offsets = DataOffsets(file, items);
+    TOXSimpleDBaseReader64 reader(fx.Write(file.Bytes));
+    ASSERT_EQ(reader.RecordCount(), items.size());
     // Items at both ends and around the long work text and the long name.
-    for (std::size_t i : {0, 1, 97, 1499, 1500, 1501, 2100, 2101, 2999}) {
-      EXPECT_EQ(FastGet(path, items[i].Name), items[i].Data) << i;
+    for (std::uint32_t i : {0u, 1u, 97u, 1499u, 1500u, 1501u, 2100u, 2101u, 2999u}) {
+      ExpectItem(reader, items, i, offsets[i]);
       // A name one character longer must not match by prefix.
-      EXPECT_EQ(FastGet(path, items[i].Name + "!"), std::nullopt) << i;
+      ExpectNoItem(reader, items[i].Name + "!");
     }
-    TOXSimpleDBaseReader64 reader(path);
-    EXPECT_EQ(reader.GetItemName(2100), items[2100].Name);
-    EXPECT_EQ(ItemData(reader, 2999), items[2999].Data);
   }
 }
 
@@ -512,6 +610,43 @@
             "TSimpleDBaseItemStream64 не предназначен для самостоятельного использования.");
 }
 
+TEST(ItemDatabase, ItemStreamsKeepTheirOwnPositionsAndCopyLikeOtherStreams) {
+  DatabaseFixture fx;
+  TOXSimpleDBaseReader64 reader(fx.Write({{"a", "", "0123456789"}, {"b", "", "after"}, {"c", "", ""}}));
+  // Two streams over one item and a third over its neighbour, read in turn from the shared file.
+  auto a = reader.CreateItemStream("a");
+  auto again = reader.CreateItemStream(0u);
+  auto b = reader.CreateItemStream("b");
+  char buffer[4];
+  a->ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  b->ReadBuffer(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "af");
+  again->ReadBuffer(buffer, 1);
+  EXPECT_EQ(std::string(buffer, 1), "0");
+  a->ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "4567");
+  EXPECT_EQ(a->Position(), 8);
+  EXPECT_EQ(b->Position(), 2);
+  EXPECT_EQ(again->Position(), 1);
+  // Two bytes of a are left; the other two are not taken from b, which follows it in the file.
+  EXPECT_EQ(MessageOf<EReadError>([&] { a->ReadBuffer(buffer, 4); }), "Stream read error");
+
+  // A count copies from the position, 0 copies the whole item from its start.
+  TMemoryStream copy;
+  a->SetPosition(3);
+  EXPECT_EQ(copy.CopyFrom(*a, 4), 4);
+  EXPECT_EQ(Contents(copy), "3456");
+  EXPECT_EQ(a->Position(), 7);
+  EXPECT_EQ(copy.CopyFrom(*a, 0), 10);
+  EXPECT_EQ(Contents(copy), "34560123456789");
+  // Loading starts at the item's first byte too, although b stands at 2.
+  copy.LoadFromStream(*b);
+  EXPECT_EQ(Contents(copy), "after");
+  copy.LoadFromStream(*reader.CreateItemStream("c"));
+  EXPECT_EQ(copy.Size(), 0);
+}
+
 // Each item ends where the next begins, so reading them back to front reads exactly up to the
 // start of what the file's buffer holds once the last item has moved the buffer past the index.
 TEST(ItemDatabase, ItemsReadBackToFront) {
